The line fixer tests should cover the places where a document's text is divided. The hand-written cases fix only text held in one run, and the random texts are always divided a third of the way in. A CR and its LF on opposite sides of a division are therefore met only by chance. Please test the hand-written cases with the text divided at every position, the random texts undivided too, and a second fix after edits inside or across a CR LF that the fixer made. The document's own count of LFs should also be checked after fixing. No existing check may be weakened.

The fixer moves no byte. The document is a table of pieces, and a piece can show a CR in front of each of its LFs. The risky inputs are therefore unusual arrangements of pieces as much as unusual texts. A CR at the end of one piece with its LF at the start of the next is the clearest example, because the CR LF pair then belongs to neither piece alone. The present tests are strong on unusual texts and weak on these arrangements.

In `PutsCrInFrontOfEveryLf`, each case constructs `Document document(original)` and fixes it once. The whole text comes from one store, so no case has a boundary inside it. `MatchesTheReferenceOnRandomBytes` does build two pieces, but always with the boundary at `size / 3`. Whether a CR and an LF meet at that point depends on the random bytes, and a failure there would be harder to read than one from a short literal.

Take the case `"a\r\nb"`, whose expected result is `"a\r\r\nb"`. Today it is checked only as one run of four bytes. I want the same text divided at 0, 1, 2, 3 and 4. At 2, the added part is `"a\r"` and the rest is `"\nb"`, so the LF is the first unit of its piece and the CR before it comes from the other store. The expected text is still `"a\r\r\nb"` and there are still two display lines, `"a\r"` and `"b"`. If a pair across the boundary were counted wrongly, the line checks would fail and the message would name the cut.

The random test already has the right construction: a document made from the tail, then an edit that puts the head in front. I move it into a small helper, `cutAt`, so that both tests divide text in the same way. Building the pieces through `replace` also keeps the tests on the public interface, with no need to reach the private table. The literals are short, so trying every cut is cheap, and the undivided check stays as it is.

For the random texts, every cut would be far too many, so I use 0, `size / 3` and `size`. The two ends matter because one store then holds the whole text. `TextStore` indexes its bytes in blocks of 1024. A text of 4096 bytes cut at 1365 gives stores of 1365 and 2731 bytes, and neither length is a multiple of the block size. Cut at 0 or at 4096, one store holds exactly four blocks, which is where an off-by-one error in an index would show. The third-way cut stays, so nothing the test covers today is lost. It builds three documents for each text instead of one, which I accept.

The other gap is an edit inside a CR LF that the fixer made. That CR is not stored anywhere, so an edit between it and its LF has to separate something that exists only as a count on the piece. Random edits probably land there now and then, but I want the cases written out. Starting from `"a\nb"`, the first fix gives `"a\r\nb"`, with the CR at position 1 and the LF at position 2.

Inserting `"\n"` at position 2 must give `"a\r\n\nb"`, and the second fix must give `"a\r\r\n\r\nb"`: each of the two LFs gains exactly one CR. Removing the unit at position 2 instead leaves `"a\rb"`, and the second fix must leave that text alone, because a CR without an LF is ordinary text. The other cases insert a letter or a CR between the two, remove only the CR, remove the whole pair, and remove a range that begins or ends in the middle of it.

I check the text and the display lines after the edit as well as after the second fix. Otherwise a wrong edit would look like a fault in the fixer. Since `expectFixedFrom` takes the text as it was before a fix, passing it the edited text applies all of its checks to the second fix too.

`expectFixedFrom` checks the text and the number of display lines but never `lineFeedCount()`, which the document keeps up to date by itself. Fixing adds CRs only, so the count must equal the number of LFs in the original. For `"\n\n"` that means two LFs and three display lines. Putting the check in this helper covers every test that calls it, the divided and edited texts included. I compute the number once and derive the line count from it, so the existing comparison is unchanged.

I leave `revision()` out. It is documented as going up with every change of the text, which does not clearly settle what a fix of a text without LFs should do, and a test should not decide that. I expect the program to meet all the new expectations as it stands, since they follow from what the document and the fixer promise. No include is needed either, because everything used is already available to these tests.

@@ -19,7 +19,9 @@
 // that the original text had between LFs.
 void expectFixedFrom(const Document& document, std::string_view original) {
     ASSERT_EQ(document.text(), test::withCrBeforeEveryLf(original));
-    ASSERT_EQ(document.lineCount(), static_cast<std::size_t>(std::ranges::count(original, '\n')) + 1);
+    const auto lineFeeds = static_cast<std::size_t>(std::ranges::count(original, '\n'));
+    ASSERT_EQ(document.lineFeedCount(), lineFeeds);
+    ASSERT_EQ(document.lineCount(), lineFeeds + 1);
     for (std::size_t line = 0, begin = 0; line < document.lineCount(); ++line) {
         const std::size_t end = std::min(original.find('\n', begin), original.size());
         const std::size_t start = document.lineStart(line);
@@ -27,6 +29,14 @@
         begin = end + 1;
     }
     ASSERT_NO_FATAL_FAILURE(test::expectLinesOf(document, document.text()));
+}
+
+// `text` built by an edit in front of the rest from `cut` on, so that it is two pieces, one
+// from each store. With a cut at either end, one store holds the whole text.
+Document cutAt(std::string_view text, std::size_t cut) {
+    Document document(text.substr(cut));
+    document.replace(0, 0, text.substr(0, cut));
+    return document;
 }
 
 TEST(LineFixer, PutsCrInFrontOfEveryLf) {
@@ -48,6 +58,13 @@
         fixLineEnds(document);
         EXPECT_EQ(document.text(), fixed);
         expectFixedFrom(document, original);
+        // However the text is cut into pieces, between a CR and its LF too.
+        for (std::size_t cut = 0; cut <= original.size(); ++cut) {
+            Document pieces = cutAt(original, cut);
+            fixLineEnds(pieces);
+            EXPECT_EQ(pieces.text(), fixed) << "cut at " << cut;
+            ASSERT_NO_FATAL_FAILURE(expectFixedFrom(pieces, original)) << "cut at " << cut;
+        }
     }
 }
 
@@ -61,12 +78,43 @@
             std::string text(size, '\0');
             for (char& c : text)
                 c = random() % 100 < lineFeedPercent ? '\n' : random() % 4 ? static_cast<char>(random()) : '\r';
-            // Built by an edit in front of the rest, so that the text is two pieces, one from each store.
-            Document document(std::string_view(text).substr(size / 3));
-            document.replace(0, 0, std::string_view(text).substr(0, size / 3));
-            fixLineEnds(document);
-            ASSERT_NO_FATAL_FAILURE(expectFixedFrom(document, text)) << size << " bytes, LF " << lineFeedPercent << "%";
+            for (std::size_t cut : {std::size_t{0}, size / 3, size}) {
+                Document document = cutAt(text, cut);
+                fixLineEnds(document);
+                ASSERT_NO_FATAL_FAILURE(expectFixedFrom(document, text))
+                    << size << " bytes, LF " << lineFeedPercent << "%, cut at " << cut;
+            }
         }
+    }
+}
+
+// An edit may part a shown CR from its LF or take either away: the next fix puts a CR in
+// front of each LF that is left, and leaves a CR without its LF alone.
+TEST(LineFixer, FixesAgainAfterEditsInsideAShownPair) {
+    struct Edit {
+        std::size_t position, removed;
+        std::string_view inserted, edited, fixed;
+    };
+    const Edit edits[] = {  // of "a\r\nb", as the first fix shows it
+        {2, 0, "x", "a\rx\nb", "a\rx\r\nb"},
+        {2, 0, "\n", "a\r\n\nb", "a\r\r\n\r\nb"},
+        {2, 0, "\r", "a\r\r\nb", "a\r\r\r\nb"},
+        {1, 1, "", "a\nb", "a\r\nb"},
+        {2, 1, "", "a\rb", "a\rb"},
+        {1, 2, "", "ab", "ab"},
+        {0, 2, "", "\nb", "\r\nb"},
+        {2, 2, "", "a\r", "a\r"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::PrintToString(std::string(edit.edited)));
+        Document document("a\nb");
+        fixLineEnds(document);
+        document.replace(edit.position, edit.removed, edit.inserted);
+        ASSERT_EQ(document.text(), edit.edited);
+        ASSERT_NO_FATAL_FAILURE(test::expectLinesOf(document, edit.edited));
+        fixLineEnds(document);
+        EXPECT_EQ(document.text(), edit.fixed);
+        ASSERT_NO_FATAL_FAILURE(expectFixedFrom(document, edit.edited));
     }
 }
 
